The yes/no/cancel box can be answered by typing a letter, by Escape or with the mouse, but the keyboard's Tab, arrow keys and Enter do nothing in it. Someone who moves through a dialog with those keys gets no reaction and no hint. Let Tab and Right move a visible selection forward through the three answers, let Shift-Tab and Left move it back, and let Enter take the selected answer. The selection must also be recognisable on a monochrome screen. These questions often confirm a deletion, so Enter must still do nothing until the user has selected an answer. Letters, clicks, Escape and a pending quit keep working as now.

ReadAnswer loops on GetKey until a byte means something. When the byte is 0, it reads the scan byte of the extended key and throws it away, so Left, Right and Shift-Tab have no effect. Enter is passed to AnswerForClick only when ui.input.keyFromMouse is set. From the keyboard it goes to AnswerForKey, which has no meaning for it, as the comment above the loop says. Tab ends the same way.

The cause is that the box has no notion of a current answer. AskYesNo writes the three labels once, all in white on ui.palette.panelBack, and then blocks in ReadAnswer. Nothing records which label the user is on, and nothing draws a label a second time. Giving Enter a meaning therefore needs both a piece of state and a way to redraw the answers.

The position of each label is also written down twice. AskYesNo draws " <Y>es " from column 26, " <N>o " from column 36 and " <C>ancel " from column 45, while AnswerForClick tests the ranges 26 to 32, 36 to 41 and 45 to 54. Those ranges are right today, but a comment is all that ties them to the text. A selection would need the same columns a third time, so I want one table that holds the answer, the column and the text of each label.

With kAnswerLabels in place, AnswerForClick can work out each range from the label itself. The Yes label has 7 characters, so its range is column 26 up to but not including 33. The No label has 6 and ends before 42, and the Cancel label has 10 and ends before 55. These are the same cells as the fixed comparisons accept, so clicks keep their present meaning, including the gaps between the labels, which answer nothing.

The most important decision is what happens before the user moves. The simplest design would start with Yes selected, but then a stray Enter would confirm the question. Callers ask things like "Delete this item?", so that would be dangerous. The present comment states that there is no default answer, and I keep that rule: the selection starts as kNothingSelected, and Enter from the keyboard gives Answer::kNone until a movement key has been pressed.

Starting on No or Cancel would be safer than starting on Yes, but it would still change what a lone Enter does: today the box stays open, and with such a default it would close. An empty selection avoids that for every caller, and it leaves the box looking exactly as it does now when it opens.

The first move enters from the side it comes from. Tab or Right selects Yes, the first label, and Shift-Tab or Left selects Cancel, the last one. Later moves wrap around, so Right on Cancel goes to Yes and Left on Yes goes to Cancel. MoveSelection adds kAnswerCount before taking the remainder because index 0 with a step of -1 would otherwise give a negative index. Up and Down stay without effect, as the three answers lie on one row.

The selected label needs a look of its own. I use kWhiteOnBlack for it and leave the others white on panelBack. With the default palette, where panelBack is 1, that is black against blue. The monochrome palette probably gives panelBack a value that makes the two attributes hard or impossible to tell apart, so colour alone is not enough.

The hardware cursor solves this without a new colour role. AskYesNo hides it before drawing, so showing it on the letter of the selected label is an unambiguous sign in any palette. In all three labels the letter is the third character, so the cursor goes to the label's column plus 2. AskYesNo is already documented to leave the cursor visible when it returns, so showing it earlier does not change what callers get back. While nothing is selected, it stays hidden as today.

Take a question in the middle of the screen, where the box covers rows 9 to 15 and the answers stand on row 13, and let the user press Right and then Enter. Today the bytes 0 and 77 are read and dropped, Enter is ignored, and the box goes on waiting. With the selection, scan::kRight gives a step of 1, Yes is drawn in kWhiteOnBlack with the cursor at column 28, and Enter returns Answer::kYes.

For Shift-Tab and then Enter, the present loop again ignores both keys. In the new one, the step is -1, the selection goes to index 2, and Enter returns Answer::kCancel. AskYesNo then sets cancelled to true through the comparison it already has, so cancelling by selection is the same as cancelling by letter. Pressing Enter alone and then Y gives the same result before and after: Enter is ignored and Y answers.

Enter from the mouse must stay separate from Enter on the keyboard. A left click arrives as the same byte, so if the selected answer were used for both, a click beside the labels would silently take whichever answer happened to be selected. AnswerForEnter therefore looks at keyFromMouse first and lets only AnswerForClick decide for a click. A click outside the labels still gives kNone, even with an answer selected, and a right click still arrives as Escape.

The scan byte must be consumed for every extended key, whether it moves the selection or not; otherwise the next GetKey would return it as if it were an ordinary key. The loop therefore always reads it when the first byte is 0 and only then asks StepForScan what it means. Alt-X gives a step of 0 and reaches AnswerForKey as 0, which means nothing, and the next GetKey returns Escape if a quit was requested. That is how the present loop behaves too. Drawing moves into ReadAnswer, since that is where the selection changes, so AskYesNo no longer writes the labels itself.

Tests should pin down Right then Enter as yes, Shift-Tab then Enter as cancel, and wrapping in both directions. They should also check that Enter before any move leaves the box waiting, and that a click in a gap does not take the selected answer. One check on the screen cells should confirm that exactly one label has the kWhiteOnBlack attribute after a move, with the cursor visible on its letter, and that all three labels are plain with the cursor hidden before one. The click boundaries at columns 26, 32, 33, 36, 41, 42, 45 and 54 deserve a check as well, because they now follow from the label texts.

@@ -1,10 +1,13 @@
 /*
  * Draws small modal boxes over the screen, one that waits to be dismissed and one that asks for
- * yes, no or cancel. Each turns box shadows on, saves the cells it will cover, draws, blocks on
+ * yes, no or cancel, answered by letter, by click or by Enter on a label selected with Tab or the
+ * arrow keys. Each turns box shadows on, saves the cells it will cover, draws, blocks on
  * input, then restores the cells and the shadow setting. The cells must be saved before DrawBox
  * runs, as the restore depends on that copy.
  */
 #include "ui/message_box.h"
+
+#include <array>
 
 #include "ui/console_helpers.h"
 #include "ui/draw_box.h"
@@ -47,6 +50,27 @@
 }
 
 enum class Answer { kNone, kYes, kNo, kCancel };
+
+// One answer as the box shows it: its text is drawn from column on, on the answer row.
+struct AnswerLabel {
+  Answer answer;
+  int column;
+  std::string_view text;
+};
+
+// From left to right, the order in which the selection moves.
+constexpr std::array<AnswerLabel, 3> kAnswerLabels{{
+    {Answer::kYes, 26, " <Y>es "},
+    {Answer::kNo, 36, " <N>o "},
+    {Answer::kCancel, 45, " <C>ancel "},
+}};
+constexpr int kAnswerCount = static_cast<int>(kAnswerLabels.size());
+
+// The letter follows a space and the angle bracket in every label.
+constexpr int kLetterOffset = 2;
+
+// A selection is an index into kAnswerLabels, or this until the user first moves it.
+constexpr int kNothingSelected = -1;
 
 Answer AnswerForKey(std::uint8_t key) {
   switch (key) {
@@ -65,28 +89,73 @@
   }
 }
 
-// Each range is as wide as its label on the screen: the Yes label is 7 characters from column 26,
+// A click counts on exactly the cells a label fills: the Yes label is 7 characters from column 26,
 // so 26-32.
 Answer AnswerForClick(int column, int row, int answerRow) {
   if (row != answerRow) return Answer::kNone;
-  if (column >= 26 && column <= 32) return Answer::kYes;
-  if (column >= 36 && column <= 41) return Answer::kNo;
-  if (column >= 45 && column <= 54) return Answer::kCancel;
+  for (const AnswerLabel& label : kAnswerLabels) {
+    const int end = label.column + static_cast<int>(label.text.size());
+    if (column >= label.column && column < end) return label.answer;
+  }
   return Answer::kNone;
 }
 
-// Loops until a key or click means something; the keyboard's Enter does not, so there is no
-// default answer. A right click arrives as Escape and cancels, and so does a pending quit.
+// A left click arrives as Enter too, and then only its cell counts, not the selection.
+Answer AnswerForEnter(const InputState& input, int answerRow, int selected) {
+  if (input.keyFromMouse) return AnswerForClick(input.clickColumn, input.clickRow, answerRow);
+  return selected == kNothingSelected ? Answer::kNone : kAnswerLabels[selected].answer;
+}
+
+// Where an extended key moves the selection: 1 to the right, -1 to the left, 0 not at all.
+int StepForScan(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kRight:
+      return 1;
+    case scan::kLeft:
+    case scan::kShiftTab:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The first move selects the first or the last label; later moves wrap around.
+int MoveSelection(int selected, int step) {
+  if (selected == kNothingSelected) return step > 0 ? 0 : kAnswerCount - 1;
+  return (selected + step + kAnswerCount) % kAnswerCount;
+}
+
+// The cursor marks the selected label's letter as well, because the two attributes can look
+// alike in a monochrome palette.
+void DrawAnswers(Ui& ui, int answerRow, int selected) {
+  const std::uint8_t plain = MakeAttribute(kWhite, ui.palette.panelBack);
+  for (int i = 0; i < kAnswerCount; ++i) {
+    ui.console.SetAttribute(i == selected ? kWhiteOnBlack : plain);
+    WriteAt(ui.console, kAnswerLabels[i].column, answerRow, kAnswerLabels[i].text);
+  }
+  if (selected == kNothingSelected) return;
+  ui.console.GotoCell(kAnswerLabels[selected].column + kLetterOffset, answerRow);
+  SetCursorVisible(ui, true);
+}
+
+// Draws the answers and loops until a key or click means something. The keyboard's Enter does
+// nothing before the selection is first moved, so there is no default answer. A right click
+// arrives as Escape and cancels, and so does a pending quit.
 Answer ReadAnswer(Ui& ui, int answerRow) {
+  int selected = kNothingSelected;
+  DrawAnswers(ui, answerRow, selected);
   for (;;) {
     const std::uint8_t key = GetKey(ui);
-    if (key == 0) {
-      GetKey(ui);  // an extended key means nothing here; Alt-X still sets the quit request
+    int step = key == key::kTab ? 1 : 0;
+    // The scan byte is always taken, also when it moves nothing; Alt-X still sets the quit request.
+    if (key == 0) step = StepForScan(GetKey(ui));
+    if (step != 0) {
+      selected = MoveSelection(selected, step);
+      DrawAnswers(ui, answerRow, selected);
       continue;
     }
-    const Answer answer = key == key::kEnter && ui.input.keyFromMouse
-                              ? AnswerForClick(ui.input.clickColumn, ui.input.clickRow, answerRow)
-                              : AnswerForKey(key);
+    const Answer answer = key == key::kEnter ? AnswerForEnter(ui.input, answerRow, selected)
+                                             : AnswerForKey(key);
     if (answer != Answer::kNone) return answer;
   }
 }
@@ -128,6 +197,7 @@
   // starting at column 16 is screen column 18.
   const int column = console.AbsoluteColumn();
   const int row = console.AbsoluteRow();
+  // Hidden until an answer is selected, as the cursor then marks that answer.
   SetCursorVisible(ui, false);
   const SavedCells covered(ui.cells, kBoxLeft, top, kSavedRight, top + 7);
 
@@ -135,11 +205,7 @@
   FillWindow(console, 26, top + 1, 54, top + 5, kBlackOnGrey);
   WriteAt(console, kTextColumn, top + 2, Clip(question));
   console.NewLine();
-  console.SetAttribute(MakeAttribute(kWhite, ui.palette.panelBack));
-  WriteAt(console, 26, top + 4, " <Y>es ");
-  WriteAt(console, 36, top + 4, " <N>o ");
-  WriteAt(console, 45, top + 4, " <C>ancel ");
-
+  // This draws the answers too, as they change with the selection.
   const Answer answer = ReadAnswer(ui, top + 4);
   // No and Cancel both return false; only this flag tells them apart.
   cancelled = answer == Answer::kCancel;
